The button tests check how a button is painted, when it holds the default role and whether it can take the focus, but they do not check that it acts. A button that ignored Space, or the default button answering while another button has the focus, would go unnoticed. Add tests for pressing by Space, Enter and Alt with the hot letter, for the default broadcast under different focus, and for keys that must not press: text typed in an input line, unrelated letters and a disabled command. The tests must run without an application. Existing checks stay.

The tests around the button's focus and command state stop one step short of the button's purpose. The test for a disabled command ends with button->Select() and EXPECT_TRUE(button->Focused()). That proves the button is selectable again after the CommandSetChanged broadcast, but not that a key then makes it act. The default role test likewise ends with ShowsAsDefault() and a colour run, so it covers how the role looks and not what the role does.

A button acts through Press(), which posts the button's command into the application's pending-event slot. These tests build a bare Dialog and no application, so there is no slot to inspect afterwards. Letting a real press run here would also rest on whatever PostEvent does without an application, and I don't want a test to depend on that.

Press() is virtual and public, which gives me a clean place to observe. I derive CountingButton from Button, inherit its constructors and override Press() to increment a public presses counter. Key handling, the default role and the command state all remain Button's own code, and only the final posting step is replaced. This relies on the button's event handling going through Press(), which is very probably why the function is virtual.

The alternative is to build an application in each test and read the posted command back. That would check the command number as well, but it brings a screen, an event source and more global state into tests that have been small so far. Another option is to check only whether the key event was consumed. That is too weak, because an input line also consumes the letter k when it takes it as text, so a used key does not prove that a button was pressed.

I therefore check both facts where both are certain: whether the key was used, and how often the button was pressed. The count also catches a press that happens twice. That matters for Alt with the hot letter on a focused button, where the same key could be handled once as the focused view and once more as a post-process view.

LabelledDialog already has a Key method that builds the event, hands it to the dialog and reports whether its type became Nothing. The tests that build their own Dialog need the same thing, so I move that body into a free function, SendKey, and let Key call it. A small SendBroadcast does the same for broadcasts. The ok member becomes a CountingButton with the same bounds, text and command, so the tests that use it as a Button still compile and see the same control.

Take key::AltK while the input line of LabelledDialog has the focus. With the present ok, which is a plain Button, Key(key::AltK) can only say whether the event was consumed, and the press itself goes to an application that does not exist. With the counting button the same call is expected to return true, ok->presses is 1 and the line's text is still empty. If I send 'k' instead, the call also returns true, but presses is 0 and the text is "k". The two keys give the same return value, so the counter and the text are what tell them apart.

These key cases fit a table, in the style the file uses for button looks. Each row says whether the button has the focus, which key is sent, whether it is used, how many presses follow and what the input line holds afterwards. Space, Enter and Alt+K on the button give one press each. From the input line, Alt+K presses too, while Space and k become text. Alt+Z from the line and x on the button belong to no control in this dialog, so they stay unused. A new LabelledDialog for every row keeps text and counts from carrying over.

The default role needs a dialog with two buttons, one of them built as default. With the line focused, the cmd::Default broadcast must press help once and ok not at all. With ok focused, the same broadcast must leave help's count alone. Once the line has the focus again, help answers again, and its count goes to 2.

I send cmd::Default directly instead of pressing Enter in the input line. The dialog turns that Enter into the broadcast, and how it delivers it is the dialog's concern; it may well go through the application. The button's part of the contract is to answer the broadcast, and that can be tested on its own. While ok has the focus I check only help's count after the broadcast, because the button's contract does not say whether a focused button that was not built as default also answers it.

Enter on a focused button is a different path and worth its own checks. With ok focused, Enter must press ok and leave help's count at 2, since otherwise a user who tabs to OK would get Help. Alt+H from the same position must still reach help and raise its count to 3, because a hot letter does not depend on who holds the default role. Finally, with help itself focused, Enter must press it exactly once more, giving 4, although it is both the focused and the default button.

The disabled case goes into the existing test, since its dialog is already in the right state. While kSpareCommand is off, Alt+Y must be unused and presses must be 0. Today that moment is checked only by the Disabled flag and by line keeping the focus. After the command is enabled and the broadcast passed on, the same Alt+Y from the line returns true and presses becomes 1. Space on the focused button then makes it 2.

I also cover the opposite transition, where the command is switched off while the button has the focus. After the broadcast the button must be Disabled, and another Space must leave presses at 2. I do not check whether that Space is used, because the focus may move to the input line, which would take it as text, and where the focus goes is not the subject here. The command is global state, so this test has to enable it again at its end.

Mouse presses stay out. A click counts only when it is released on the button, and following the mouse reads further events through the application, so such a test needs the larger setup I am avoiding. The plain hot letter is covered only where the input line keeps it as text. What these tests should pin down is that each pressing key counts exactly once, that text and foreign keys count zero, and that the default role and the command state decide who acts as well as who is highlighted.

@@ -4,7 +4,8 @@
  * and its colours are read as runs, written as a hex attribute, "@" and the column where that
  * colour starts. The tests depend on setup order: controls are added first, then the dialog is
  * flagged as focused, and then the focus is moved. Command enabling is global state shared between
- * tests, so the tests that disable a command enable it again before they end.
+ * tests, so the tests that disable a command enable it again before they end. No application runs
+ * here, so the tests that press a button use CountingButton, which counts instead of posting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 // The tests switch this command on and off globally, so sharing it with another test would let one
 // test's state change the other's buttons.
 constexpr uint16_t kSpareCommand = 0x7F01;  // a command no other test touches
+
+// A button that counts its presses. The real Press() posts the command to the application, and
+// these tests have none; everything that leads to a press is still Button's own code.
+class CountingButton : public Button {
+  public:
+    using Button::Button;
+    void Press() override { ++presses; }
+    int presses = 0;
+};
+
+// Returns whether the key was used: a handler that takes an event sets its type to Nothing.
+bool SendKey(Dialog& dialog, uint16_t code) {
+    Event e = Event::MakeKey(code);
+    dialog.OnEvent(e);
+    return e.what == evt::Nothing;
+}
+
+void SendBroadcast(Dialog& dialog, uint16_t command) {
+    Event e = Event::MakeBroadcast(command);
+    dialog.OnEvent(e);
+}
 
 // One painting case. The text centres in the face, which is one column narrower than the bounds:
 // with width 10 the face has 9 columns, so "OK" starts at (9 - 2) / 2 = 3 and its hot K stands at
@@ -177,6 +199,42 @@
     EXPECT_EQ(Runs(PaintAlone(*help), 0, 0, 1), Hex(Gray(ButtonDefault)) + "@0");
 }
 
+// The dialog turns an Enter that no control uses into the cmd::Default broadcast. The test sends
+// the broadcast itself, so it covers the buttons' answer and not the dialog's translation.
+TEST(Button, DefaultRoleAndFocusDecideWhichButtonIsPressed) {
+    Dialog dialog(Rect(0, 0, 40, 14), "");
+    auto* line = new InputLine(Rect(30, 2, 35, 3), 3);
+    auto* ok = new CountingButton(Rect(3, 11, 11, 13), "O~K~", cmd::Ok);
+    auto* help = new CountingButton(Rect(27, 11, 36, 13), "~H~elp", cmd::Help, true);
+    dialog.Add(line);
+    dialog.Add(ok);
+    dialog.Add(help);
+    dialog.SetStateFlag(state::Focused, true);
+    line->Select();
+    SendBroadcast(dialog, cmd::Default);
+    EXPECT_EQ(help->presses, 1);
+    EXPECT_EQ(ok->presses, 0);
+    ok->Select();
+    SendBroadcast(dialog, cmd::Default);
+    EXPECT_EQ(help->presses, 1);  // ok has taken the role
+    line->Select();
+    SendBroadcast(dialog, cmd::Default);
+    EXPECT_EQ(help->presses, 2);
+    // Enter goes to the focused button first, while a hot letter ignores the default role.
+    ok->Select();
+    const int okBefore = ok->presses;
+    EXPECT_TRUE(SendKey(dialog, key::Enter));
+    EXPECT_EQ(ok->presses, okBefore + 1);
+    EXPECT_EQ(help->presses, 2);
+    EXPECT_TRUE(SendKey(dialog, key::AltH));
+    EXPECT_EQ(ok->presses, okBefore + 1);
+    EXPECT_EQ(help->presses, 3);
+    // Focused and default at once still means a single press.
+    help->Select();
+    EXPECT_TRUE(SendKey(dialog, key::Enter));
+    EXPECT_EQ(help->presses, 4);
+}
+
 TEST(Button, DisabledCommandMakesItUnselectableUntilTheSetChanges) {
     EnableCommand(kSpareCommand);
     // Disabled before the button is constructed, so the button must pick up the state by itself,
@@ -184,20 +242,33 @@
     DisableCommand(kSpareCommand);
     Dialog dialog(Rect(0, 0, 40, 14), "");
     auto* line = new InputLine(Rect(1, 1, 10, 2), 3);
-    auto* button = new Button(Rect(3, 11, 11, 13), "~Y~es", kSpareCommand);
+    auto* button = new CountingButton(Rect(3, 11, 11, 13), "~Y~es", kSpareCommand);
     dialog.Add(line);
     dialog.Add(button);
     dialog.SetStateFlag(state::Focused, true);
     EXPECT_TRUE(button->Has(state::Disabled));
     EXPECT_TRUE(line->Focused());  // the disabled button did not take the focus
+    EXPECT_FALSE(SendKey(dialog, key::AltY));
+    EXPECT_EQ(button->presses, 0);
     EnableCommand(kSpareCommand);
     // The test hands the broadcast to the dialog itself; the button is expected to be selectable
     // again after the dialog has passed it on.
-    Event changed = Event::MakeBroadcast(cmd::CommandSetChanged);
-    dialog.OnEvent(changed);
+    SendBroadcast(dialog, cmd::CommandSetChanged);
     EXPECT_FALSE(button->Has(state::Disabled));
+    EXPECT_TRUE(SendKey(dialog, key::AltY));
+    EXPECT_EQ(button->presses, 1);
     button->Select();
     EXPECT_TRUE(button->Focused());
+    EXPECT_TRUE(SendKey(dialog, key::Space));
+    EXPECT_EQ(button->presses, 2);
+    // Switched off while it has the focus, the button stops acting. Another control may take the
+    // Space instead, so only the count is checked.
+    DisableCommand(kSpareCommand);
+    SendBroadcast(dialog, cmd::CommandSetChanged);
+    EXPECT_TRUE(button->Has(state::Disabled));
+    SendKey(dialog, key::Space);
+    EXPECT_EQ(button->presses, 2);
+    EnableCommand(kSpareCommand);
 }
 
 // A dialog with labelled controls: an input line and radio buttons, then a button.
@@ -209,7 +280,7 @@
     Label* lineLabel = new Label(Rect(2, 2, 29, 3), "~D~efault Extension", line);
     RadioButtons* radio = new RadioButtons(Rect(17, 8, 35, 9), {"Yes", "No"});
     Label* radioLabel = new Label(Rect(2, 8, 16, 9), "Backup ~F~ile", radio);
-    Button* ok = new Button(Rect(3, 11, 11, 13), "O~K~", cmd::Ok);
+    CountingButton* ok = new CountingButton(Rect(3, 11, 11, 13), "O~K~", cmd::Ok);
     LabelledDialog() {
         dialog.Add(line);
         dialog.Add(lineLabel);
@@ -221,12 +292,7 @@
         dialog.FocusFirstControl();
         dialog.SetStateFlag(state::Focused, true);
     }
-    // Returns whether the key was used: a handler that takes an event sets its type to Nothing.
-    bool Key(uint16_t code) {
-        Event e = Event::MakeKey(code);
-        dialog.OnEvent(e);
-        return e.what == evt::Nothing;
-    }
+    bool Key(uint16_t code) { return SendKey(dialog, code); }
 };
 
 // The text is painted after a one-column margin, so the F at index 7 of "Backup File" shows at
@@ -263,6 +329,39 @@
     // unused and the focus stays where it was.
     EXPECT_FALSE(d.Key(key::AltF));
     EXPECT_TRUE(d.line->Focused());
+}
+
+// One key sent to a fresh LabelledDialog, with the focus on ok or on the input line. A used key
+// alone does not prove a press, because the line uses keys as text; hence the count and the text.
+struct PressKey {
+    const char* name;
+    bool onButton;
+    uint16_t code;
+    bool used;
+    int presses;
+    const char* text;  // what the input line holds afterwards
+};
+
+TEST(Button, KeysThatPressItAndKeysThatDoNot) {
+    const PressKey keys[] = {
+        {"Space on the button", true, key::Space, true, 1, ""},
+        {"Enter on the button", true, key::Enter, true, 1, ""},
+        {"Alt+hot letter on the button", true, key::AltK, true, 1, ""},
+        {"another letter on the button", true, 'x', false, 0, ""},
+        {"Alt+hot letter in the line", false, key::AltK, true, 1, ""},
+        {"hot letter in the line is text", false, 'k', true, 0, "k"},
+        {"Space in the line is text", false, key::Space, true, 0, " "},
+        {"Alt+letter that no control has", false, key::AltZ, false, 0, ""},
+    };
+    for (const auto& press : keys) {
+        SCOPED_TRACE(press.name);
+        LabelledDialog d;
+        if (press.onButton) d.ok->Select();
+        EXPECT_EQ(d.ok->Focused(), press.onButton);
+        EXPECT_EQ(d.Key(press.code), press.used);
+        EXPECT_EQ(d.ok->presses, press.presses);
+        EXPECT_EQ(d.line->Text(), press.text);
+    }
 }
 
 // Labels stand between the controls in insertion order but are passed over, and both directions
